When receive-av shows pictures in its window, nobody can tell how they are drawn. The renderer chooses between OpenGL and the CPU by itself and knows why it chose, but the production window drops that explanation. Someone looking into a slow or stuttering window has to guess. Please have the production window write one line to standard error once the first picture is drawn, giving the picture's size, its pixel format, the backend and its explanation. It should write another line if the size, format or backend changes later, and must not repeat itself for every picture. Standard output must stay as it is.

RendererWindow is a plain wrapper today. Its constructor calls PlaneRenderer::create with a title and a close action, and its present passes the picture and header on and returns. Since create is called without a backend, the default PlaneRendererBackend::automatic applies, and the renderer decides between OpenGL and the CPU on its own. PlaneRenderer publishes the outcome through backend() and backendDescription(), and the header says that the description is meant for people once a picture has been drawn. RendererWindow reads neither, and the receiver only holds an AvPictureWindow, which has no member for them. The explanation therefore exists in the process and is lost at this wrapper.

That matters because the two backends probably differ a lot in cost. On a machine whose OpenGL is a software rasteriser, the renderer takes the CPU path, and a person who sees a slow window gets no hint that this has happened. The renderer already knows the answer, so the window only has to pass it on.

The obvious alternative is a new virtual function on AvPictureWindow that the receiver would query. That would change the interface, and every scripted window used in tests would have to implement something that only the real renderer can answer. RendererWindow already holds the concrete PlaneRenderer, so it can do the reporting itself. The receiver keeps driving the same four calls and stays independent of the renderer, which is the purpose the comment at the top of the file gives for these wrappers.

The timing follows from the renderer's contract. A renderer that is left to choose answers automatic from backend() until it has drawn its first picture, so a report at construction would only have "nothing drawn yet" to show. I therefore look after each renderer_->present call and stay silent while the backend is still automatic. If present throws, the report is not reached, so a picture that failed is not announced. I also stay silent once isClosed() is true, because a picture handed over after that should not be described as drawn.

The remaining question is what counts as news. Writing at every present would give one line per picture, which is useless. Comparing the description text is tempting, but the header does not promise that its wording stays constant from picture to picture, and any varying detail in it would bring the flood back. I compare the backend value, the width, the height and the pixel format instead, and I use the description only as text. The remembered backend starts as automatic, which can never equal a settled backend, so the first drawn picture always produces a line. The price is that a description which changes while those four values stay the same is not written again, and I accept that.

Take a 1920 by 1080 picture in yuv422p10le on a machine where the renderer settles on the CPU with a description beginning "cpu (avx2, 2 threads)". Today present draws it and standard error gets nothing about it. With the report, the first such picture writes a line that begins "Drawing 1920x1080 yuv422p10le pictures with cpu (avx2, 2 threads)" and continues with the renderer's reason. The second identical picture matches all four remembered values and writes nothing. If a 1280 by 720 picture followed, the width and height would differ and one more line would begin "Drawing 1280x720".

The line belongs on standard error. Status lines go to standard output, and another program probably reads them, so an unexpected sentence there could break it. I keep the choice of stream in systemAvReceiverServices, where the other streams are chosen: one writeError callable serves both services.writeError and the window, and the window receives it as a constructor argument. RendererWindow then does not know about stderr at all. The visible consequence is that a successful run with a window now writes to standard error, so anything that treats output there as a failure still has to be checked.

The comments need care as well. The one at the top of the file says that both wrappers forward every call unchanged. The forwarding stays true, but RendererWindow now does something besides, so that comment has to say so. The comment beside the stderr writer mentions only error lines and has to cover the drawing lines too. The new code also uses std::function, std::string, std::string_view, std::move and std::int32_t directly, so I include their standard headers here instead of leaning on other includes.

A test of this needs a real window, since the report reads a PlaneRenderer. It should pin down that nothing is written before the first picture, that one line follows it, that identical pictures add none, and that a change of size or pixel format adds exactly one. Tests that hand the receiver their own AvReceiverServices do not reach this code, because the report exists only inside RendererWindow.

@@ -2,12 +2,18 @@
  * Builds the production AvReceiverServices from the system clock, an AVIO reader opener, an audio
  * output factory, a window factory and stdout and stderr line writers. The audio output plays on a
  * named endpoint, and the window is backed by PlaneRenderer. DeviceOutput and RendererWindow each
- * own one device object and forward every interface call to it unchanged. This keeps the
- * receiver's code independent of the concrete audio output and renderer.
+ * own one device object and forward every interface call to it unchanged. RendererWindow also
+ * reports on stderr how its pictures are drawn. This keeps the receiver's code independent of the
+ * concrete audio output and renderer.
  */
 #include "avlink/av_receiver_services.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "present/plane_renderer.h"
 #include "transport/avio_stream.h"
@@ -34,14 +40,52 @@
     ProgramAudioOutput output_;
 };
 
+// Says in one line how the pictures are drawn: their size and format, the backend, and the renderer's
+// own words about it. The line is written for the first drawn picture and again when the size, the
+// format or the backend changes. The description is not compared, so varying words cannot repeat it.
+class DrawingReport final {
+public:
+    explicit DrawingReport(std::function<void(std::string_view)> writeLine)
+        : writeLine_(std::move(writeLine)) {}
+
+    // Call it after the renderer was given the picture.
+    void update(const PlaneRenderer& renderer, const DecodedPicture& picture) {
+        const PlaneRendererBackend backend = renderer.backend();
+        // `automatic` means that the renderer has not drawn a picture yet.
+        if (backend == PlaneRendererBackend::automatic || renderer.isClosed()) {
+            return;
+        }
+        if (backend == backend_ && picture.width == width_ && picture.height == height_ &&
+            picture.pixelFormat == pixelFormat_) {
+            return;
+        }
+        backend_ = backend;
+        width_ = picture.width;
+        height_ = picture.height;
+        pixelFormat_ = picture.pixelFormat;
+        writeLine_("Drawing " + std::to_string(width_) + "x" + std::to_string(height_) + " " + pixelFormat_ +
+                   " pictures with " + renderer.backendDescription() + "\n");
+    }
+
+private:
+    std::function<void(std::string_view)> writeLine_;
+    // What the last line said; `automatic` until one has been written.
+    PlaneRendererBackend backend_ = PlaneRendererBackend::automatic;
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+    std::string pixelFormat_;
+};
+
 class RendererWindow final : public AvPictureWindow {
 public:
     // The renderer is held by unique_ptr, so it is destroyed together with this wrapper.
-    RendererWindow(const std::string& title, std::function<void()> closeAction)
-        : renderer_(PlaneRenderer::create(title, std::move(closeAction))) {}
+    RendererWindow(const std::string& title, std::function<void()> closeAction,
+                   std::function<void(std::string_view)> writeReport)
+        : renderer_(PlaneRenderer::create(title, std::move(closeAction))), report_(std::move(writeReport)) {}
 
     void present(const DecodedPicture& picture, const VxlfFrameHeader& header) override {
         renderer_->present(picture, header);
+        report_.update(*renderer_, picture);
     }
     void presentBlack(std::int32_t width, std::int32_t height, const std::string& pixelFormat) override {
         renderer_->presentBlack(width, height, pixelFormat);
@@ -51,6 +95,7 @@
 
 private:
     std::unique_ptr<PlaneRenderer> renderer_;
+    DrawingReport report_;
 };
 
 // Flushes after each write so the line leaves the stdio buffer at once. Without the flush, stdout
@@ -72,13 +117,15 @@
                               std::int64_t startupDeadlineNs) -> std::unique_ptr<AvProgramOutput> {
         return std::make_unique<DeviceOutput>(endpointId, startupDeadlineNs);
     };
-    services.openWindow = [](const std::string& title,
-                             std::function<void()> closeAction) -> std::unique_ptr<AvPictureWindow> {
-        return std::make_unique<RendererWindow>(title, std::move(closeAction));
+    // Error lines and the window's drawing report go to stderr, so they stay apart from the status
+    // lines on stdout.
+    const auto writeError = [](std::string_view line) { writeTo(stderr, line); };
+    services.openWindow = [writeError](const std::string& title,
+                                       std::function<void()> closeAction) -> std::unique_ptr<AvPictureWindow> {
+        return std::make_unique<RendererWindow>(title, std::move(closeAction), writeError);
     };
     services.writeLine = [](std::string_view line) { writeTo(stdout, line); };
-    // Error lines go to stderr, so they stay apart from the status lines on stdout.
-    services.writeError = [](std::string_view line) { writeTo(stderr, line); };
+    services.writeError = writeError;
     return services;
 }
 
